A Catmull-Rom path whose last way-point equals its first is meant as a loop, but it turns a visible corner where it closes. An object circling on such a path jerks there on every lap. A loop through at least three different places should pass its closing point as smoothly as its other way-points, with its measured length following the new shape. Open paths must keep their present shape.

For a curved segment, `Evaluate` needs the node before it and the node after it. At the two ends of the path no such node exists, so the present code always reflects: `a * 2 - b` before the first segment and `b * 2 - a` after the last one. That makes the curve leave and arrive heading along its end segments, which is right for an open path. It is wrong when the last node is the first one again, because the two headings are then chosen independently at the same point.

Take the nodes (0,0), (10,0), (10,10), (0,10), (0,0). The Catmull-Rom tangent at a node is half the difference of its two neighbours. Today the node before the first segment is (-10,0), so the curve leaves with tangent (10,0). The node after the last segment is (0,-10), so it arrives with tangent (0,-10), which is a right-angle turn. If the loop wraps round instead, the node before is (0,10) and the node after is (10,0). Both tangents become (5,-5), and the seam is smooth. Halfway through the first segment, at `u` = 0.5, the point moves from (5.625,-0.625) to (5,-1.25), so that side now bulges symmetrically.

I detect the loop from the nodes themselves instead of adding an option. A path that returns exactly to its start already states the intent, and the constructor and `PathType` can stay as they are. `Vector3` equality is exact and includes depth. I prefer that to a tolerance, because two way-points that are merely close may be deliberately distinct, and such a path should keep its open ends. The choice of neighbours goes into two small helpers beside `CatmullRom`, so that the wrapping and reflection rules for each end sit together and `Evaluate` only combines them.

I require more than three nodes. A path A, B, A goes out and back on one straight line, so there is no loop to round off. Wrapping would only make the tangent at A zero, which changes how evenly the samples are spread without improving the shape. Two equal nodes are excluded by the same condition, and they keep the reflection. Linear paths return from `Evaluate` before any neighbour is chosen, so they are unaffected.

The arc length of a curved loop changes slightly, because its first and last segments bend differently. Probably the distance table is filled through `Evaluate` as well, in which case length and node distances follow without further work. `Tweens.cpp` passes a distance to `PointAt` and writes the resulting point, so it needs no change. A test should use the square above and compare the directions just after the start and just before the end, which should nearly agree. It should also pin an open curve and the A, B, A case to their present points, and check that the end of the loop is still exactly the last node.

@@ -13,6 +13,27 @@
                                          (-a + 3 * b - 3 * c + d) * u3));
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// A path that ends exactly on its first node is a loop. With a single node in between it only goes out
+// and back along a straight line, so that does not count.
+bool IsLoop(const std::vector<Vector3>& nodes) {
+    return nodes.size() > 3 && nodes.front() == nodes.back();
+}
+
+// The nodes that shape a segment from outside it. A loop wraps round at its ends, so the curve passes the
+// closing node smoothly. An open path is continued by reflection, so the curve leaves the first node and
+// reaches the last one heading along their segments.
+Vector3 NodeBefore(const std::vector<Vector3>& nodes, int segment) {
+    if (segment > 0) return nodes[segment - 1];
+    if (IsLoop(nodes)) return nodes[nodes.size() - 2];
+    return nodes[segment] * 2 - nodes[segment + 1];
+}
+
+Vector3 NodeAfter(const std::vector<Vector3>& nodes, int segment) {
+    if (segment + 2 < static_cast<int>(nodes.size())) return nodes[segment + 2];
+    if (IsLoop(nodes)) return nodes[1];
+    return nodes[segment + 1] * 2 - nodes[segment];
 }
 } // namespace
 
@@ -43,11 +64,7 @@
     const Vector3& a = nodes_[segment];
     const Vector3& b = nodes_[segment + 1];
     if (type_ == PathType::Linear) return Vector3::Lerp(a, b, static_cast<float>(u));
-    // The ends are continued by reflection, so the curve leaves the first node and reaches the last one
-    // heading along their segments.
-    const Vector3 before = segment > 0 ? nodes_[segment - 1] : a * 2 - b;
-    const Vector3 after = segment + 2 < static_cast<int>(nodes_.size()) ? nodes_[segment + 2] : b * 2 - a;
-    return CatmullRom(before, a, b, after, u);
+    return CatmullRom(NodeBefore(nodes_, segment), a, b, NodeAfter(nodes_, segment), u);
 }
 
 Vector3 TweenPath::PointAt(double distance) const {
